The tests for a full disk and for a file that is cut while mapped can pass on what an earlier call left behind. The last error is never reset between the calls on the full disk, so a call that fails without reporting a full disk can still look right. The byte counts there start uninitialized or at a value that already passes, and the cut-file test only checks faults and mapped views as totals over three transfers. Each call should be judged on its own results, so that a regression in one of them fails the test and is named.

The full-disk test makes a row of calls that must fail, and after each failure it compares `GetLastError()` with 112. The last error is a value that persists until something overwrites it. The first call, `Mem2FileMMF`, is expected to leave 112, and nothing in the test resets the value before `CopyFileMMF` or `CopyFileX` runs. From the second comparison on, the test cannot tell an error that the call set from one that it merely failed to touch.

Take a `CopyFileX` that returns FALSE but forgets to pass its error on. Under the present lines `EXPECT_FALSE` holds, and `GetLastError()` still yields the 112 that `CopyFileMMF` left just before, so the test passes. If the last error is first set to `kUntouched`, which is 0xBADC0DE, the same faulty call leaves 195936478 and the comparison with 112 fails. That is exactly the regression the test exists to catch, because a host depends on the code to tell its user that the disk is full.

The plain write has the same problem in a less obvious form. Its check accepts either a short count or a failure with `ERROR_DISK_FULL`, and the preceding `WriteFileMMF2` has just been required to leave 112. A `WriteFileX` that fails without setting an error therefore satisfies the second branch. The later write of 4096 bytes can likewise inherit its 112 from that call, so both need a fresh starting value.

The output counts are weak too. `written` is declared without a value and then compared with 0, so if `WriteFileMMF2` never stored anything, the test would read an indeterminate value that might happen to be 0. `count` starts at 0, which already satisfies `count < kBytes`. I start `written` at 9, as the cut-file test already does, and `count` at `kBytes`, so a successful call that stores nothing leaves 2097152 and fails the comparison.

For the repeated pattern I add a small member to the `FullDisk` fixture, `ExpectDiskFull`. It sets `kUntouched`, runs the call, and checks both the FALSE result and the 112. The base fixture has `ExpectFailures`, which resets the error the same way, but it also compares the exact line in the file-operation channel. This test does not pin down those lines, and I would have to guess their text for the mapped transfers, so I do not use it here.

Bare `SetLastError` calls before each check would also work, but the next person to add a call could easily forget one. The cost of a helper is that a failed expectation points at the helper's line instead of the call. I make up for that by passing a name that both expectations print, and the existing text "not a byte more" serves as the name for the 4096-byte write. The first plain write keeps its own form, since it may legitimately succeed, and only gets the reset directly before it.

The cut-file test suffers from the same kind of leaning, only with totals. Three transfers run, and at the end the test wants three faults and a `mapped` counter of 0. Suppose `CopyFileMMF` faulted twice, `Mem2FileMMF` once and `WriteFileMMF2` not at all: the sum is 3 and the present check passes. Checked after each transfer, the counts are 2, 1 and 0, so the first and the last are reported. The view counter has a similar gap, because a view leaked by one transfer and an extra unmapping in another cancel out to 0.

`FaultCount` takes the lines out of the assertion channel as it counts them, so calling it after each transfer gives that transfer's faults alone, and the fixture starts with the channel empty. I therefore check for exactly one fault and for `mapped` at 0 after every transfer, through a local lambda that prints the transfer's name. Three checks for 1 imply the old total of 3, so nothing is lost. The comment on the unmapping stand-in speaks of 0 at the end and has to say after each transfer instead.

One effect on order needs thought: the faults of the last transfer are now read before the open handles are counted, where they used to be read after. Reading the channel should probably leave no handle open, since the fixture already does it before the first count is taken. The expected number stays at `handles + 1` for the file that the test itself holds open.

The tightened checks ask for nothing beyond what the library already promises: a failing wrapper leaves the last error of its own system call, and `WriteFileMMF2` stores the number of bytes copied even on failure. I deliberately do not check `count` after the refused 4096-byte write, because the test has no settled expectation for it. I also leave the comparison of the target's size with 0 where it is, directly after `Mem2FileMMF`, since the copies that follow use the same target.

@@ -15,6 +15,14 @@
   void SetUp() override {
     if (!disk_.IsMounted()) GTEST_SKIP() << "no file system of 1 MiB to be had: only root may mount one";
   }
+  // The call fails and says that the disk is full. The last error is reset first, so that the 112
+  // of an earlier call cannot pass for that of this one.
+  void ExpectDiskFull(const char* name, const std::function<BOOL()>& call) {
+    SetLastError(kUntouched);
+    EXPECT_FALSE(call()) << name;
+    EXPECT_EQ(GetLastError(), 112u) << name;
+  }
+
   const SmallDisk disk_{"1m"};
   // The target lies on the small disk; the source lies in the scratch folder.
   const std::wstring target_ = disk_.Wide("x");
@@ -26,28 +34,30 @@
   const std::wstring source = Wide("source");
   FakeClock clock;
   const unsigned long handles = OpenHandleCount();
-  EXPECT_FALSE(Mem2FileMMF(HOST, bytes.data(), kBytes, target_.c_str(), -1));
-  EXPECT_EQ(GetLastError(), 112u);
+  ExpectDiskFull("Mem2FileMMF", [&] { return Mem2FileMMF(HOST, bytes.data(), kBytes, target_.c_str(), -1); });
   // No partly written file is left behind.
   EXPECT_EQ(fs::file_size(disk_.Path() / "x"), 0u);
-  EXPECT_FALSE(CopyFileMMF(HOST, source.c_str(), target_.c_str(), FALSE, -1, FALSE));
-  EXPECT_EQ(GetLastError(), 112u);
-  EXPECT_FALSE(CopyFileX(HOST, source.c_str(), target_.c_str(), FALSE, 0, 0));
-  EXPECT_EQ(GetLastError(), 112u);
+  ExpectDiskFull("CopyFileMMF", [&] { return CopyFileMMF(HOST, source.c_str(), target_.c_str(), FALSE, -1, FALSE); });
+  ExpectDiskFull("CopyFileX", [&] { return CopyFileX(HOST, source.c_str(), target_.c_str(), FALSE, 0, 0); });
   // Frees the space the failed targets took before the next writes.
   fs::remove(disk_.Path() / "x");
 
   ScopedFile file(OpenPlain(target_, GENERIC_READ | GENERIC_WRITE, 3, CREATE_ALWAYS));
-  ULONGLONG written;
-  EXPECT_FALSE(WriteFileMMF2(HOST, file.Get(), bytes.data(), kBytes, &written, nullptr, 0, -1));
-  EXPECT_EQ(GetLastError(), 112u);
+  // Starts at 9, so a reset to 0 shows.
+  ULONGLONG written = 9;
+  ExpectDiskFull("WriteFileMMF2", [&] {
+    return WriteFileMMF2(HOST, file.Get(), bytes.data(), kBytes, &written, nullptr, 0, -1);
+  });
   EXPECT_EQ(written, 0u);
-  DWORD count = 0;
+  // Starts at the full size, so a count that is never stored does not look like a short one.
+  DWORD count = kBytes;
+  SetLastError(kUntouched);
   const BOOL done = WriteFileX(HOST, file.Get(), bytes.data(), kBytes, &count, nullptr);
   // A plain write may write part and succeed with a short count, or fail with disk full.
   EXPECT_TRUE(done ? count < kBytes : GetLastError() == ERROR_DISK_FULL);
-  EXPECT_FALSE(WriteFileX(HOST, file.Get(), bytes.data(), 4096, &count, nullptr)) << "not a byte more";
-  EXPECT_EQ(GetLastError(), 112u);
+  ExpectDiskFull("not a byte more", [&] {
+    return WriteFileX(HOST, file.Get(), bytes.data(), 4096, &count, nullptr);
+  });
   file.Close();
   EXPECT_EQ(OpenHandleCount(), handles);
 }
@@ -67,23 +77,29 @@
     if (access == FILE_MAP_ALL_ACCESS) fs::resize_file(Path("target"), 10);
     return view;
   });
-  // Views mapped minus views unmapped; 0 at the end means each view was released.
+  // Views mapped minus views unmapped; 0 after a transfer means it released each of its views.
   auto unmap = STAND_IN(UnmapViewOfFile, [&](int, LPCVOID address) {
     --mapped;
     return UnmapViewOfFile(address);
   });
+  // Asked after every transfer, since in a sum one with two faults would hide one with none.
+  // FaultCount empties the channel, so each count is that of the last transfer alone.
+  const auto expectOneFault = [&](const char* transfer) {
+    EXPECT_EQ(FaultCount(), 1u) << transfer;
+    EXPECT_EQ(mapped, 0) << transfer;
+  };
   EXPECT_FALSE(CopyFileMMF(HOST, Wide("source").c_str(), Wide("target").c_str(), FALSE, -1, TRUE));
+  expectOneFault("CopyFileMMF");
   EXPECT_FALSE(Mem2FileMMF(HOST, bytes.data(), 3 * kGranularity, Wide("target").c_str(), -1));
+  expectOneFault("Mem2FileMMF");
   const ScopedFile file(OpenPlain(Wide("target"), GENERIC_READ | GENERIC_WRITE, 3));
   // Starts at 9, so a reset to 0 shows.
   ULONGLONG written = 9;
   EXPECT_FALSE(WriteFileMMF2(HOST, file.Get(), bytes.data(), bytes.size(), &written, nullptr, 0, -1));
   EXPECT_EQ(written, 0u);
-  EXPECT_EQ(mapped, 0);
+  expectOneFault("WriteFileMMF2");
   // The one extra handle is the file opened above.
   EXPECT_EQ(OpenHandleCount(), handles + 1);
-  // One caught fault for each of the three transfers.
-  EXPECT_EQ(FaultCount(), 3u);
 }
 
 }  // namespace
